The progress tests advise three sinks when the fixture is built and keep them advised until it goes. No test covers a client that comes or goes between two reports, although clients may advise and unadvise at any time. Please cover these cases: one client taking over from another on the progress events, a client that leaves and comes back, two clients sharing the server error events for a while, and a client leaving one event interface while the other two still deliver. Otherwise a late, lost or stray event could go unnoticed.

The fixture's constructor calls AdviseOn for progress_, zeph_ and reporter_ and drops the DWORD that each call returns. That value is the cookie a client needs to leave the connection point. Without it, no test can take a sink off again, so each test runs with the same three clients from its first call to its last.

That matters because the file is about what clients hear while the transport reports, and a client's time on the connection is part of that. An event belongs to a client from the moment it is advised until it unadvises. An error there could replay an old report to a newcomer, keep calling a client that has gone, or silence somebody who is still listening. With a fixed set of sinks, none of these would show.

The first thing needed is to keep the cookies. I store them in progressCookie_, zephCookie_ and reporterCookie_, in the same three statements that advise the sinks. The order of advising stays as it is, and so do the arguments, so the existing tests start from the same state as before.

The second thing is a way to leave. EventSink offers AdviseOn but no counterpart, and I want to stay inside this file, so the fixture gets a small Unadvise helper. It takes the event interface and the cookie, asks the connection for IConnectionPointContainer, finds the point and calls Unadvise on it. It returns the first failing HRESULT. This matters because a test that merely assumed the client had left would blame the wrong code when an event still arrived.

The third thing is a client that comes later. A sink declared inside a test body looks simpler, but the connection is held by the fixture's connection_ and outlives the body. If an ASSERT returned early, the point would keep a pointer to a sink that is already destroyed. I therefore make lateProgress_ and lateZeph_ members beside the other sinks. They start unadvised, so tests that do not use them see no difference.

For the progress events I let one client take over from another. Report(10, 100, u"before") goes out while progress_ is advised, then progress_ leaves, lateProgress_ comes, and Report(20, 100, u"after") goes out. A passed total of 100 marks a value that is already a percentage, so the sinks should hold 10 and 20 unchanged. With today's constructor, progress_ would record both reports. With the handover, progress_ holds only the one with 10 and lateProgress_ only the one with 20.

Coming back is a separate case, because the same sink is advised twice and there is a moment with no progress client at all. Three reports carry 10, 20 and 30, and the middle one is sent while progress_ is away. The sink should end with 10 and 30. I do not check the HRESULT of the middle report, since the case is about what the client hears. The message texts are compared too, so a late delivery of the missed report could not pass for the third one.

Server errors suit the overlapping case. The connection point keeps its sinks in an array and raises events on a snapshot of it, so two clients on one interface should both be called. I send the codes 5, 6 and 7. The late client comes after 5, and the first one leaves after 6. Today zeph_ would record all three codes. With the overlap, zeph_ records 5 and 6 while lateZeph_ records 6 and 7. Code 6 shows the sharing, and the two outer codes show where each client's time begins and ends.

The last case is about the three interfaces being independent. reporter_ leaves, and then a request report, a progress report and a server error follow. reporter_ must stay empty while progress_ and zeph_ each record one event. In the same test I try the spent cookie once more. The interface promises a failure for a cookie the point does not hold, so I check with FAILED and leave the exact code to whatever tests the connection point itself.

I considered combining this with throwing sinks, for instance a first client that throws while a second one waits behind it. Whether the second is still called depends on where the connection catches the exception, which I would have to check first. That is a question about failure handling and not about coming and going, so it does not belong here. Leaving from inside an event is also separate, because EventSink has no hook for it and the support header would have to grow one.

Threads and clocks play no part in the new cases. Each call is made directly from the test, and the sinks are read after the calls have returned, just as the request test at the end of the file does with reporter_. None of the new tests sends server progress, whose records wait between steps, so no fake clock is needed.

Two comments need to follow. The one at the top lists what clients hear and should also say for how long they hear it. The one above the fixture speaks of the sinks it sets up, so it should mention the two that start unadvised. The new tests go at the end, after the request reports, and every check already in the file remains untouched. What they pin down is the exact list of events per client, not only a count, except in the last test, where a count is enough to show that the other interfaces still deliver.

@@ -1,6 +1,7 @@
 // What the connection's clients hear while the transport reports on a
 // server call: progress as a percentage of 100, the end of a call or a
-// server error, server messages and each request.
+// server error, server messages and each request. A client hears them from
+// the moment it is advised until it leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 // receive. Calls go in through the notify interface, or directly on the object for request
 // reports; events come out at three sinks, one for each event interface, which record them for
 // comparison. The switch for progress is set outside any one connection, so the fixture turns it
-// on before and after each test. Tests that make the connection wait swap in a fake clock.
+// on before and after each test. Tests that make the connection wait swap in a fake clock. Two
+// more sinks start unadvised, for tests in which a client comes late.
 constexpr DISPID kOnProgress = 1;
 constexpr DISPID kOnDataAvailable = 2;
 constexpr DISPID kOnMessage = 4;
@@ -40,9 +42,9 @@
     object_ = object;
     connection_ = CComPtr<IQvConnection13>(object);
     EXPECT_EQ(connection_->QueryInterface(IID_IQvProgressNotify, reinterpret_cast<void**>(&notify_)), S_OK);
-    progress_.AdviseOn(connection_.get());
-    zeph_.AdviseOn(connection_.get());
-    reporter_.AdviseOn(connection_.get());
+    progressCookie_ = progress_.AdviseOn(connection_.get());
+    zephCookie_ = zeph_.AdviseOn(connection_.get());
+    reporterCookie_ = reporter_.AdviseOn(connection_.get());
     SetUsingProgress(true);
   }
   // Progress is turned on again because a test may have left it off. Both interface pointers must
@@ -67,6 +69,17 @@
     return hr;
   }
 
+  // Takes the sink with this cookie off the connection's point for the event interface.
+  HRESULT Unadvise(const IID& events, DWORD cookie) {
+    CComPtr<IConnectionPointContainer> container;
+    HRESULT hr = connection_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr)) return hr;
+    CComPtr<IConnectionPoint> point;
+    hr = container->FindConnectionPoint(events, &point);
+    if (FAILED(hr)) return hr;
+    return point->Unadvise(cookie);
+  }
+
   // Borrowed: connection_ holds the reference that keeps the object alive.
   CQvConnection* object_ = nullptr;
   CComPtr<IQvConnection13> connection_;
@@ -74,6 +87,12 @@
   EventSink progress_{DIID__DIProgressEvents};
   EventSink zeph_{DIID__DIZephEvents};
   EventSink reporter_{DIID__DIRequestReporterEvents};
+  // Members, not locals of a test, so that a test that stops early leaves no dead sink advised.
+  EventSink lateProgress_{DIID__DIProgressEvents};
+  EventSink lateZeph_{DIID__DIZephEvents};
+  DWORD progressCookie_ = 0;
+  DWORD zephCookie_ = 0;
+  DWORD reporterCookie_ = 0;
 };
 
 TEST_F(Progress, ReportsBecomePercentages) {
@@ -208,4 +227,61 @@
   EXPECT_EQ(events[2].args, (Args{u"req-1", u"{MS:12}"}));
 }
 
+// The newcomer is told nothing of what went before, and the one that left nothing of what follows.
+TEST_F(Progress, AClientTakesOverFromAnother) {
+  EXPECT_EQ(Report(10, 100, u"before"), S_OK);
+  ASSERT_EQ(Unadvise(DIID__DIProgressEvents, progressCookie_), S_OK);
+  lateProgress_.AdviseOn(connection_.get());
+  EXPECT_EQ(Report(20, 100, u"after"), S_OK);
+  ASSERT_EQ(progress_.Events().size(), 1u);
+  EXPECT_EQ(progress_.Events()[0].args, (Args{u"10", u"100", u"before"}));
+  ASSERT_EQ(lateProgress_.Events().size(), 1u);
+  EXPECT_EQ(lateProgress_.Events()[0].id, kOnProgress);
+  EXPECT_EQ(lateProgress_.Events()[0].args, (Args{u"20", u"100", u"after"}));
+}
+
+// What was reported while the client was away is not delivered later.
+TEST_F(Progress, AClientMayLeaveAndComeBack) {
+  EXPECT_EQ(Report(10, 100, u"here"), S_OK);
+  ASSERT_EQ(Unadvise(DIID__DIProgressEvents, progressCookie_), S_OK);
+  Report(20, 100, u"away");
+  progress_.AdviseOn(connection_.get());
+  EXPECT_EQ(Report(30, 100, u"back"), S_OK);
+  const std::vector<ReceivedEvent> events = progress_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].args, (Args{u"10", u"100", u"here"}));
+  EXPECT_EQ(events[1].args, (Args{u"30", u"100", u"back"}));
+}
+
+// Both clients are advised for error 6 only.
+TEST_F(Progress, ClientsOfOneInterfaceShareItsEvents) {
+  EXPECT_EQ(notify_->OnDataAvailable(5), S_OK);
+  lateZeph_.AdviseOn(connection_.get());
+  EXPECT_EQ(notify_->OnDataAvailable(6), S_OK);
+  ASSERT_EQ(Unadvise(DIID__DIZephEvents, zephCookie_), S_OK);
+  EXPECT_EQ(notify_->OnDataAvailable(7), S_OK);
+  const std::vector<ReceivedEvent> first = zeph_.Events();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].args, Args{u"5"});
+  EXPECT_EQ(first[1].args, Args{u"6"});
+  const std::vector<ReceivedEvent> late = lateZeph_.Events();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].args, Args{u"6"});
+  EXPECT_EQ(late[1].args, Args{u"7"});
+}
+
+TEST_F(Progress, LeavingOneInterfaceKeepsTheOthers) {
+  ASSERT_EQ(Unadvise(DIID__DIRequestReporterEvents, reporterCookie_), S_OK);
+  BSTR id = SysAllocString(u"r1");
+  object_->OnSendingRequestToServer(1, 2, id, id);
+  SysFreeString(id);
+  EXPECT_EQ(Report(1, 2), S_OK);
+  EXPECT_EQ(notify_->OnDataAvailable(9), S_OK);
+  EXPECT_TRUE(reporter_.Events().empty());
+  EXPECT_EQ(progress_.Events().size(), 1u);
+  EXPECT_EQ(zeph_.Events().size(), 1u);
+  // The cookie is spent.
+  EXPECT_TRUE(FAILED(Unadvise(DIID__DIRequestReporterEvents, reporterCookie_)));
+}
+
 }  // namespace
